When the token chooses key ids automatically, an imported PKCS#12 certificate takes the CKA_ID of whichever key was handled last. In a file with two key pairs, both certificates therefore end up with the second key's id. A file that holds only a certificate gives it an empty id, even if its key is already present.

With automatic ids, a certificate should carry the id of its own key, whether that key comes from the file or already exists as the same kind of object, token or session. Applications pair certificates and keys by CKA_ID. Certificates with no such key should keep today's id.

With automatic ids, the importer creates a private key, reads its CKA_ID back from the new object and passes it to SetAutoId. That function copies the id into m_lastAutoId, and its own comment says that a later key overwrites the id of an earlier one. ImportCertificate then copies m_lastAutoId into every certificate it makes in this mode, without asking which key the certificate belongs to.

Take a file with keys A and B and a certificate for each, and suppose the token gives A the id 11 and B the id 22. After the key pass, m_lastAutoId holds 22. The certificate of A gets 22 and so does the certificate of B. An application that starts from the certificate of A and looks for a private key with the same CKA_ID finds B, so its signatures do not verify against that certificate.

The second case is a file with a certificate alone, for example a renewed certificate for a key that was imported earlier with id 11. No key is handled, so m_autoIdLength is still 0 and the certificate is stored with an empty CKA_ID. The key is there, but nothing links the two. Both cases have the same cause: one remembered id stands in for a relation between a certificate and its key.

The relation can be computed from the keys themselves. ShortKeyId gives the first 8 bytes of a key pair's key id, and Pkcs12FindCertificateOfKey most likely relies on the same property when it goes from a key to its certificate. I therefore keep one HandledKey entry for each key that the key pass gets through, holding the short key id and the CKA_ID of the object. A certificate computes the short id of its public key and takes the CKA_ID of the entry that matches.

One alternative is to drop the table and always search for the key object after the key pass. The search is less exact, though. Failing to create a public key is only traced and ignored, and a public key object that was there before may carry another id than the private key. The table records what the key pass actually read, so it comes first, and the search serves keys that are not in the file.

Another alternative is to send automatic mode through Pkcs12GetObjectId, as the other mode does. With a session, it looks up the id of an existing token key, but otherwise it falls back to the first bytes of the key id. In automatic mode that fallback would invent an id that the token did not choose. It would also change what a certificate without a known key gets today, so I leave that function and the non-automatic branch alone.

The search for a key outside the file is FindKeyId. It lets the token describe the certificate's public key, then looks for a private key and after that for a public key with those values. The private key goes first because its id is the one that matters for pairing. Without a login a private key may be hidden, and then the public key object can still supply the id. If the description has neither a modulus nor an EC point, the function gives up, since a search by key type alone could match an unrelated key.

CKA_TOKEN is part of that search. StartSet already sets it so that a session object is not taken for a copy of a token object, and I want the same separation here: a token certificate takes the id of a token key, and a session certificate that of a session key. FindFirstObject succeeds only when exactly one object matches, so an ambiguous result for one class counts as no result, and the next class is tried.

A certificate whose key is neither in the file nor present, typically that of a certification authority, still needs an answer. Today it takes the id of the last key, or an empty one when no key was handled. I keep that, because changing it is a separate decision and existing applications may group a chain that way. The last entry of the table replaces m_lastAutoId for this purpose, so the two old members can go.

That fallback means a key must be remembered even when no short key id can be computed for it. Such an entry has hasKeyId false, so it never matches a certificate, but it can still be the last one. An empty CKA_ID is recorded too. If a key object has no id, its certificate matches the entry and gets an empty id as well, instead of borrowing the id of a different key.

The table is sized once in Run. HasKeyBag becomes CountKeyBags, which serves both the login test and the allocation. The key pass visits each key bag at most once, so one entry per key bag is enough. The allocation uses the nothrow form and returns CKR_HOST_MEMORY before any object is made, which is in keeping with code that must not let an exception cross the C interface. It happens only with automatic ids and at least one key bag.

In ImportKey the two calls of SetAutoId become a single RememberKey after both branches. With automatic ids, the key has by then either been found or been created, and its id has been read in both cases, so one place covers them. A failed creation still returns earlier. In ImportCertificate the public key has to be decoded before the id is chosen, so GetPublicKey moves up and its result is reused when the public key object is made. A certificate whose public key does not decode goes straight to the fallback and, as today, gets no public key object.

With the new lines, the first example gives the certificate of A the id 11 and the certificate of B the id 22, whatever order the bags are in. If the same file also holds a certificate of an authority whose key is not present, that one still gets the id of the key handled last, 22. In the second example FindKeyId finds the earlier key and the renewed certificate gets 11. MakePublicKey receives the same id, so a public key object made on that occasion agrees with it.

Tests should pin down both examples with automatic ids switched on, using RSA and EC keys, because the search relies on CKA_MODULUS for one and CKA_EC_POINT for the other. Whether an EC private key object holds its point probably depends on the token. If it does not, the public key object answers, and that is worth a case of its own. Further cases are a file with one key and an authority certificate, a certificate whose key is unknown and no key in the file, and a session-object import while the same key exists on the token. An import without automatic ids should give the same ids as before.

@@ -4,6 +4,10 @@
 // checked and its contents decrypted, and then every key bag gives a
 // private and a public key object and every X.509 certificate bag a
 // certificate object, all of one key pair sharing one CKA_ID.
+//
+// With automatic ids the token chooses the CKA_ID of a private key.  A
+// certificate then takes the id of its own key: the key that came with it
+// in the file, or else a key with the same public key that exists already.
 //
 // A private key is never made readable without the PIN: token objects
 // holding a key need a logged-in user, and session keys made without a
@@ -37,6 +41,18 @@
 // Largest coordinate of the curves served (P-521: 66 bytes).
 constexpr size_t kMaxCoordinate = 66;
 
+// A key that the key pass has handled. Its short key id is computed from the key itself, so the
+// certificate of the same key pair gives the same bytes and finds the entry by them.
+struct HandledKey
+{
+    // False when no key id could be computed; the entry then matches no certificate.
+    bool hasKeyId = false;
+    uint8_t keyId[kKeyIdBytes] = {};
+    // The CKA_ID of the private key object; the length is 0 when the object has none.
+    uint8_t id[kMaxId] = {};
+    CK_ULONG idLength = 0;
+};
+
 // The value goes in as one CK_BBOOL byte, the form PKCS#11 gives its flags. Returning bool lets
 // callers chain these setters with || and stop at the first failure.
 bool SetFlag(CAttributes& set, CK_ATTRIBUTE_TYPE type, bool value)
@@ -77,6 +93,17 @@
     // empty certificate counts as none, which spares the decoders a null pointer.
     return bag.type == kPkcs12BagCertificate &&
            std::strcmp(bag.certificateType, kPkcs12X509Certificate) == 0 && !bag.certificate.Empty();
+}
+
+// Copies the listed attributes of set into a search template. A type missing from the set is left
+// out of the search, so one list serves both RSA and EC keys.
+template <size_t N>
+bool CopyPresent(CAttributes& search, const CAttributes& set, const CK_ATTRIBUTE_TYPE (&types)[N])
+{
+    for (CK_ATTRIBUTE_TYPE type : types)
+        if (set.Has(type) && search.CopyValue(type, set) != CKR_OK)
+            return false;
+    return true;
 }
 
 // The first 8 bytes of the key id of a key pair.
@@ -123,18 +150,30 @@
         m_autoId = token.GetAutoKeyId();
     }
 
-    // Keys come before certificates because, with automatic ids, a certificate takes the id that
-    // the key pass left in m_lastAutoId. A failed key pass ends the run before the certificate
-    // pass.
+    // Keys come before certificates because, with automatic ids, a certificate takes the id of its
+    // own key, which the key pass has kept in m_handledKeys. A failed key pass ends the run before
+    // the certificate pass.
     CK_RV Run(CK_OBJECT_HANDLE* handle)
     {
+        const size_t keyBags = CountKeyBags();
         // This is tested before the first object is made, so a refused import leaves nothing
         // behind. Files with certificates alone pass without a login, and so do imports of session
         // objects.
-        if (m_tokenObjects && !m_loggedIn && HasKeyBag())
+        if (m_tokenObjects && !m_loggedIn && keyBags != 0)
         {
             TraceWrite("Token - Private keys can only be imported with a user logged in");
             return CKR_USER_NOT_LOGGED_IN;
+        }
+        // The key pass meets each key bag at most once, so one entry per key bag is enough. The
+        // room is taken before the first object is made, for the same reason as above.
+        if (m_autoId && keyBags != 0)
+        {
+            m_handledKeys.reset(new (std::nothrow) HandledKey[keyBags]);
+            if (!m_handledKeys)
+            {
+                TraceWrite("Token - Out of memory");
+                return CKR_HOST_MEMORY;
+            }
         }
         CK_RV result = Walk(kPkcs12BagKey, handle);
         if (result == CKR_OK)
@@ -143,14 +182,15 @@
     }
 
 private:
-    bool HasKeyBag() const
+    size_t CountKeyBags() const
     {
         // Shrouded key bags need no test of their own: Pkcs12Decrypt has turned the decrypted ones
         // into kPkcs12BagKey by now.
+        size_t keyBags = 0;
         for (size_t i = 0; i < m_pfx.bagCount; ++i)
             if (m_pfx.bags[i].type == kPkcs12BagKey)
-                return true;
-        return false;
+                ++keyBags;
+        return keyBags;
     }
 
     // One pass over the bags of one type; the first failure that ends a
@@ -198,12 +238,7 @@
         CAttributes search;
         if (search.Reset(8) != CKR_OK)
             return false;
-        // A type missing from the set is left out of the search, so one list serves both RSA and
-        // EC keys.
-        for (CK_ATTRIBUTE_TYPE type : kNaming)
-            if (set.Has(type) && search.CopyValue(type, set) != CKR_OK)
-                return false;
-        return m_session.FindFirstObject(search, &existing) == CKR_OK;
+        return CopyPresent(search, set, kNaming) && m_session.FindFirstObject(search, &existing) == CKR_OK;
     }
 
     // The CKA_ID of an object (empty when it has none).
@@ -215,6 +250,41 @@
         if (m_session.GetAttributeValue(object, &entry, 1, false) != CKR_OK || entry.ulValueLen > kMaxId)
             entry.ulValueLen = 0;
         *idLength = entry.ulValueLen;
+    }
+
+    // The CKA_ID of a key object with this public key that exists outside the file. False when
+    // there is no such object or when it has no id; id and idLength may have changed even then.
+    // id must have room for kMaxId bytes.
+    bool FindKeyId(const CDerKeyPair& key, uint8_t* id, CK_ULONG* idLength)
+    {
+        // CKA_TOKEN is among the values, so a token certificate joins token keys only and a
+        // session certificate session keys only.
+        static constexpr CK_ATTRIBUTE_TYPE kNaming[] = {
+            CKA_TOKEN, CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_EC_PARAMS, CKA_EC_POINT};
+        // The private key comes first, as its id is the one applications look for. It may be
+        // hidden without a login, and then the public key can still give the id.
+        static constexpr CK_OBJECT_CLASS kClasses[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY};
+        CAttributes values;
+        if (StartSet(values, CKO_PUBLIC_KEY) != CKR_OK || !m_token.SetKeyPairAttributes(key, true, values))
+            return false;
+        // Without a modulus or a point the search would go by the key type alone and could find a
+        // key that has nothing to do with the certificate.
+        if (values.GetLength(CKA_MODULUS) == 0 && values.GetLength(CKA_EC_POINT) == 0)
+            return false;
+        for (CK_OBJECT_CLASS objectClass : kClasses)
+        {
+            CAttributes search;
+            if (search.Reset(8) != CKR_OK || !SetUlong(search, CKA_CLASS, objectClass) ||
+                !CopyPresent(search, values, kNaming))
+                return false;
+            CK_OBJECT_HANDLE object = 0;
+            if (m_session.FindFirstObject(search, &object) != CKR_OK)
+                continue;
+            ReadId(object, id, idLength);
+            if (*idLength != 0)
+                return true;
+        }
+        return false;
     }
 
     // Finds the key on the token or creates it, settles the id, then sees to the public key.
@@ -249,10 +319,6 @@
             // The key is there already: its public key takes its id.
             ReadId(existing, id, &idLength);
             haveId = idLength != 0;
-            // The id is kept for the certificate pass, so a certificate imported later joins a key
-            // that was on the token before.
-            if (m_autoId)
-                SetAutoId(id, idLength);
         }
         else
         {
@@ -303,10 +369,13 @@
                 {
                     ReadId(made, id, &idLength);
                     haveId = idLength != 0;
-                    SetAutoId(id, idLength);
                 }
             }
         }
+        // With automatic ids the key exists by now, found or newly made, and its id has been read.
+        // It is kept for the certificate pass, where the certificate of this key takes it.
+        if (m_autoId)
+            RememberKey(key, id, idLength);
         MakePublicKey(key, haveId ? id : nullptr, idLength);
         return CKR_OK;
     }
@@ -361,13 +430,12 @@
 
         uint8_t id[kMaxId];
         CK_ULONG idLength = sizeof id;
+        // The public key is needed twice: here it leads to the id of the certificate's key, and at
+        // the end it becomes an object of its own.
+        CDerKeyPair key;
+        const bool haveKey = cert.GetPublicKey(&key) == kDerOk;
         if (m_autoId)
-        {
-            // The id is the one of the key handled last in the key pass. Its length is 0 when that
-            // pass stored none. The copy fits because SetAutoId limits the length to kMaxId.
-            idLength = m_autoIdLength;
-            std::memcpy(id, m_lastAutoId, idLength);
-        }
+            ChooseCertificateId(haveKey ? &key : nullptr, id, &idLength);
         else if (!Pkcs12GetObjectId(m_pfx, m_session.Handle(), data, length, id, &idLength))
             return CKR_OK;
         if (set.SetValue(CKA_ID, id, idLength) != CKR_OK || !SetFlag(set, CKA_PRIVATE, false) ||
@@ -388,17 +456,58 @@
         // on ImportPkcs12 and ImportKeyPairs setting the handle to 0 beforehand.
         if (!ca && !*handle)
             *handle = made;
-        CDerKeyPair key;
-        if (cert.GetPublicKey(&key) == kDerOk)
+        if (haveKey)
             MakePublicKey(key, id, idLength);
         return CKR_OK;
     }
 
-    // A later key overwrites the id of an earlier one, and an empty id overwrites too.
-    void SetAutoId(const uint8_t* id, CK_ULONG idLength)
-    {
-        m_autoIdLength = idLength <= kMaxId ? idLength : kMaxId;
-        std::memcpy(m_lastAutoId, id, m_autoIdLength);
+    // Keeps the CKA_ID of a key for the certificate pass. Called with automatic ids only, at most
+    // once for each key bag, so the entries made in Run are enough. The id comes from ReadId and
+    // therefore has no more than kMaxId bytes.
+    void RememberKey(const CDerKeyPair& key, const uint8_t* id, CK_ULONG idLength)
+    {
+        HandledKey& handled = m_handledKeys[m_handledCount++];
+        // A key without a key id is kept all the same, because the last entry also serves the
+        // certificates whose key is not known.
+        CK_ULONG room = sizeof handled.keyId;
+        handled.hasKeyId = ShortKeyId(key, handled.keyId, &room);
+        handled.idLength = idLength;
+        std::memcpy(handled.id, id, idLength);
+    }
+
+    // The entry of the key pass that belongs to a certificate's public key, or null.
+    const HandledKey* FindHandledKey(const CDerKeyPair& key) const
+    {
+        uint8_t keyId[kKeyIdBytes];
+        CK_ULONG room = sizeof keyId;
+        if (!ShortKeyId(key, keyId, &room))
+            return nullptr;
+        for (size_t i = 0; i < m_handledCount; ++i)
+        {
+            const HandledKey& handled = m_handledKeys[i];
+            if (handled.hasKeyId && std::memcmp(handled.keyId, keyId, sizeof keyId) == 0)
+                return &handled;
+        }
+        return nullptr;
+    }
+
+    // The CKA_ID of a certificate with automatic ids. key is its public key, or null when that
+    // does not decode; id must have room for kMaxId bytes.
+    void ChooseCertificateId(const CDerKeyPair* key, uint8_t* id, CK_ULONG* idLength)
+    {
+        // The key pass knows the id of the private key itself, so it is asked before the search. A
+        // key found there without an id gives the certificate an empty one, not that of another
+        // key.
+        const HandledKey* source = key ? FindHandledKey(*key) : nullptr;
+        if (!source && key && FindKeyId(*key, id, idLength))
+            return;
+        // A certificate whose key is not known, such as that of a CA, goes with the key handled
+        // last. Its id is empty when the file gave no key.
+        if (!source && m_handledCount != 0)
+            source = &m_handledKeys[m_handledCount - 1];
+        *idLength = source ? source->idLength : 0;
+        if (source)
+            std::memcpy(id, source->id, source->idLength);
     }
 
     // The importer owns none of these: session, token, file contents and the label text must
@@ -413,8 +522,10 @@
     bool m_sensitive = true;
     bool m_extractable = false;
     bool m_autoId = false;
-    uint8_t m_lastAutoId[kMaxId] = {};
-    CK_ULONG m_autoIdLength = 0;
+    // The keys handled so far, in the order of their bags. Filled with automatic ids only; null
+    // without them and for a file without key bags.
+    std::unique_ptr<HandledKey[]> m_handledKeys;
+    size_t m_handledCount = 0;
 };
 
 } // namespace
